The settings sheet scenario enters values, closes the sheet with OK and checks their effect and quillbox2.dat, but it does not look at the sheet a second time. A sheet that reopened with defaults, took values the user cancelled, or lost its settings at the next start would still pass. The scenario should also check that the reopened sheet shows the kept group name, port choice, user port and paste wait, that Cancel discards changes to those four, and that after a restart the sheet, the Save tab and Ctrl+Alt+Q still follow the kept values.

The scenario opens the sheet once. It enters a save group name with a comma, a port choice, the user port 1023 and a paste wait of 300, then answers two boxes and corrects the port. After that it checks the hotkey, the Save tab and the duration of a paste, ends the program and searches quillbox2.dat for six lines. All of this concerns the way from the sheet to the running program and to the file.

The way back is not checked. After the paste check the scenario goes straight to `closeAndWaitForEnd`, and after the search through the file it is finished. So no check would notice a sheet that fills its pages from defaults, a Cancel that behaves like OK, or a program that writes quillbox2.dat correctly and then does not read it at the next start. For a user each of these looks like lost settings, and the sheet is where the user would look first.

I see three cases to add: reopening after OK, cancelling, and restarting with the same data home. They belong in this scenario and not in a new one, because it already produces the kept values and leaves the data home that the restart needs. A separate scenario would have to go through the comma notice and the port message again just to reach the same state.

The first two cases fit together after the paste check and before the program ends. I open the sheet, compare its fields with the kept values, overwrite them with other valid values and press Cancel. The existing search through quillbox2.dat then runs after the cancelled sheet, so it proves that Cancel left the file's values alone without needing a second list of lines. I prefer this place to one before the paste, because the paste measurement then keeps exactly the conditions it has today.

Four values have to be entered twice and compared twice, so I want them together in one small struct, `SheetValues`, with one function that enters them and one that expects them. The present lines enter them one by one in the scenario body. Replacing those lines with `enterValues(sheet, kEnteredValues)` keeps the order of pages and the messages sent: the save page, then the publish page with `CB_SETCURSEL` before the port text, then the trouble page.

The three sets of values are chosen so that they can be told apart. The entered set is "顧客,対応", entry 1, "1023" and "300". The kept set is "顧客対応", entry 1, "27100" and "300". The cancelled set is "取消", entry 0, "27200" and "500", which differs from the kept set in all four fields. It has no comma, and its port lies inside the range that the message gives, so no notice should be expected even from a program that validated it.

Reading a field needs some care. `windowText` uses `GetWindowTextW`, which is fine for the caption of a page, but that function does not retrieve the text of a control in another process. An edit field of the sheet would therefore not give its contents that way. `WM_GETTEXT` sent with `SendMessageW` is marshalled between processes by the system, just like the `WM_SETTEXT` that `setField` already sends, so the new `fieldText` uses that message. Both functions need the same lookup with the same failure text, so I move the lookup into `pageField`. For the port choice, `comboSelection` from the tab driving helpers already returns the selected index.

Take a program whose reopened trouble page shows "0" although 300 was accepted. Under the present lines the paste still takes at least 300 ms, the file still contains `"PasteWait=","300"`, and the scenario passes. Under the new lines `expectValues` reads "0", compares it with "300" and fails with a text that starts with "after OK, the paste wait reads". Now take a program whose Cancel stores the fields. The present lines do not press Cancel at all, so they pass. With the new lines the file would hold "取消" instead of "顧客対応", and the existing check reports that quillbox2.dat lacks the line for `CLIPDIR_AR1`.

Cancel itself is the standard property sheet message: `PSM_PRESSBUTTON` with `PSBTN_CANCEL`, posted as `pressOk` posts `PSBTN_OK`. Posting matters because a box opened by the program must not block the driver. `cancelSheet` then waits until the window is gone. If the program put up a box on Cancel, the sheet would probably stay open, and the wait would time out with a text that names Cancel.

For the restart I start a second `QuillboxUnderTest` with the same `dataHome` after the file has been checked. This order is deliberate: the file is judged as the first run left it, before another start can touch it. The clipboard still holds a text at that point, so I call `emptyClipboard` first, as the scenario does at its beginning, and the new run finds nothing to take. The editor is declared outside the block of the first run, so it is still there for the second.

In the second run the sheet must show the kept values again, and Cancel closes it without a change. Then Ctrl+Alt+Q has to call the window up, and the Save tab has to name group 2 "顧客対応". The hotkey is worth checking here because the file search only shows that `MultiHotKeyOn1` and `MultiHotKey3_1` were written, not that the program registers the combination when it starts. I do not reopen the multi hotkey dialog to read its rows, since the working chord is the stronger evidence.

The hotkey check and the Save tab check exist already, inline in the first run. I move each into a function and call it from both runs, so that the two runs ask for exactly the same thing. The test that the window is hidden before the chord moves along with the hotkey check. Without it, a window that is already shown would satisfy the wait at once and the chord would prove nothing. In the second run this relies on the window being hidden after a start, as the first run already finds it after its sheet closes.

Two assumptions about the program remain. The sheet probably fills its fields from the settings in force each time it opens, and it probably shows the numbers as plain digits, since that is how they are entered and how the file stores them. The port choice deserves a second look because the file holds `Lan_Port_Flg` as "0" while the selected entry is 1. The comparison uses the entry index, so it also covers the translation back from the stored flag to the list.

No present check is dropped or loosened: the notice, the range message, the sheet staying open, the 300 ms and the six file lines are still required. The failure texts carry "after OK" or "after a restart", so a report says at once which reading of the sheet was wrong. The comment at the top of the scenario describes what it covers, so it gains the three new cases as well.

@@ -2,7 +2,9 @@
 // pages in order (a picture of each is kept); a save group named "顧客,対応" is kept as "顧客対応"
 // after the notice and the Save tab shows the new name at once; the second multi hotkey set to
 // Ctrl+Alt+Q in the key page's dialog calls the window up as soon as the sheet is closed; a user port of 1023 keeps the sheet open with its message and 27100 is taken;
-// a paste wait of 300 ms is in force at once; the values are in quillbox2.dat after the end.
+// a paste wait of 300 ms is in force at once; the sheet opened again shows the values taken, and
+// what is entered then is dropped by Cancel; the values are in quillbox2.dat after the end; after a
+// restart the sheet, the Save tab and Ctrl+Alt+Q still follow them.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -65,10 +67,53 @@
   return text;
 }
 
-void setField(HWND page, int id, const std::wstring& text) {
+HWND pageField(HWND page, int id) {
   HWND field = GetDlgItem(page, id);
   expect(field != nullptr, "the page has no control " + std::to_string(id));
-  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return field;
+}
+
+void setField(HWND page, int id, const std::wstring& text) {
+  SendMessageW(pageField(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// By WM_GETTEXT: GetWindowTextW does not read a control of another process.
+std::wstring fieldText(HWND page, int id) {
+  wchar_t text[256] = {};
+  SendMessageW(pageField(page, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The values the scenario enters in the sheet and reads there again.
+struct SheetValues {
+  std::wstring saveGroup2Name;
+  int portChoice;  // 0: 既定, 1: 指定のポート番号
+  std::wstring userPort;
+  std::wstring pasteWait;
+};
+const SheetValues kEnteredValues = {L"顧客,対応", 1, L"1023", L"300"};
+const SheetValues kKeptValues = {L"顧客対応", 1, L"27100", L"300"};
+const SheetValues kCancelledValues = {L"取消", 0, L"27200", L"500"};
+
+void enterValues(HWND sheet, const SheetValues& values) {
+  setField(showPage(sheet, kSavePage), kSaveGroup2Name, values.saveGroup2Name);
+  HWND publish = showPage(sheet, kPublishPage);
+  SendDlgItemMessageW(publish, kPublishPortChoice, CB_SETCURSEL,
+                      static_cast<WPARAM>(values.portChoice), 0);
+  setField(publish, kPublishUserPort, values.userPort);
+  setField(showPage(sheet, kTroublePage), kPasteWait, values.pasteWait);
+}
+
+void expectValues(HWND sheet, const SheetValues& values, const std::string& when) {
+  const std::wstring name = fieldText(showPage(sheet, kSavePage), kSaveGroup2Name);
+  expect(name == values.saveGroup2Name, when + ", group 2's name reads " + quoted(name));
+  HWND publish = showPage(sheet, kPublishPage);
+  const int choice = comboSelection(pageField(publish, kPublishPortChoice));
+  expect(choice == values.portChoice, when + ", the port choice is " + std::to_string(choice));
+  const std::wstring port = fieldText(publish, kPublishUserPort);
+  expect(port == values.userPort, when + ", the user port reads " + quoted(port));
+  const std::wstring wait = fieldText(showPage(sheet, kTroublePage), kPasteWait);
+  expect(wait == values.pasteWait, when + ", the paste wait reads " + quoted(wait));
 }
 
 // Answers the box with this text by OK.
@@ -114,6 +159,30 @@
   chooseComboItemOf(dialog, MultiHotkeyControl(row, kRowKey), kKeyQ);
   pressDialogButton(dialog, IDOK);
   waitForDialogGone(dialog);
+}
+
+void cancelSheet(HWND sheet) {
+  PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  waitFor("the sheet to close after Cancel", kStandardLimitMs, [&] { return !IsWindow(sheet); });
+}
+
+// The window is hidden, and Ctrl+Alt+Q calls it up from the editor.
+void callUpByCtrlAltQ(const QuillboxUnderTest& quillbox, const TargetWindow& editor) {
+  expect(!IsWindowVisible(quillbox.mainWindow()), "the window is shown after the sheet closed");
+  focusEditor(quillbox, editor);
+  pressChord({VK_CONTROL, VK_MENU}, 'Q');
+  waitFor("Ctrl+Alt+Q to call the window up", kStandardLimitMs,
+          [&] { return IsWindowVisible(quillbox.mainWindow()) != FALSE; });
+}
+
+// Looks at the Save tab's groups and goes back to the History tab.
+void expectSaveTabGroup2(const QuillboxUnderTest& quillbox, const std::wstring& name) {
+  callUpFromTray(quillbox);
+  chooseTab(quillbox.mainWindow(), L"保存");
+  const HWND groups = barComboBox(quillbox.mainWindow());
+  expect(comboItemText(groups, 1) == name,
+         "the Save tab's group 2 is named " + quoted(comboItemText(groups, 1)));
+  chooseTab(quillbox.mainWindow(), L"履歴");
 }
 
 // The time from the click on the top row to the text in the editor.
@@ -150,11 +219,7 @@
     }
     setMultiHotkeyCtrlAltQ(quillbox, sheet);
     // (b) a group name with a comma, (d) a user port out of range, (e) the paste wait.
-    setField(showPage(sheet, kSavePage), kSaveGroup2Name, L"顧客,対応");
-    HWND publish = showPage(sheet, kPublishPage);
-    SendDlgItemMessageW(publish, kPublishPortChoice, CB_SETCURSEL, 1, 0);
-    setField(publish, kPublishUserPort, L"1023");
-    setField(showPage(sheet, kTroublePage), kPasteWait, L"300");
+    enterValues(sheet, kEnteredValues);
     pressOk(sheet);
     answerNotice(quillbox, L"保存場所の名称に ','(カンマ)は使用できません。\nカンマは除去されます。");
     answerNotice(quillbox, L"ポート番号は1024～65535の範囲で指定してください");
@@ -167,19 +232,10 @@
     waitFor("the sheet to close", kStandardLimitMs, [&] { return !IsWindow(sheet); });
 
     // (c) Ctrl+Alt+Q calls the window up without a restart.
-    expect(!IsWindowVisible(quillbox.mainWindow()), "the window is shown after the sheet closed");
-    focusEditor(quillbox, editor);
-    pressChord({VK_CONTROL, VK_MENU}, 'Q');
-    waitFor("Ctrl+Alt+Q to call the window up", kStandardLimitMs,
-            [&] { return IsWindowVisible(quillbox.mainWindow()) != FALSE; });
+    callUpByCtrlAltQ(quillbox, editor);
 
     // (b) the Save tab names group 2 by its new name at once.
-    callUpFromTray(quillbox);
-    chooseTab(quillbox.mainWindow(), L"保存");
-    const HWND groups = barComboBox(quillbox.mainWindow());
-    expect(comboItemText(groups, 1) == L"顧客対応",
-           "the Save tab's group 2 is named " + quoted(comboItemText(groups, 1)));
-    chooseTab(quillbox.mainWindow(), L"履歴");
+    expectSaveTabGroup2(quillbox, kKeptValues.saveGroup2Name);
 
     // (e) the next paste waits the 300 ms before the paste chord.
     const std::wstring folder = quillbox.historyFolder();
@@ -189,6 +245,12 @@
     const long long took = timedPaste(quillbox, editor, L"待ち時間");
     noteStep("paste took " + std::to_string(took) + " ms");
     expect(took >= 300, "the paste came after " + std::to_string(took) + " ms, before the 300 ms wait");
+
+    // (f) the sheet shows the values taken; Cancel drops others (the file below still has these).
+    sheet = openSheet(quillbox);
+    expectValues(sheet, kKeptValues, "after OK");
+    enterValues(sheet, kCancelledValues);
+    cancelSheet(sheet);
     quillbox.closeAndWaitForEnd();
   }
   const std::optional<std::string> saved = readFileBytes(dataHome + L"quillbox2.dat");
@@ -202,6 +264,18 @@
     expect(saved->find(toShiftJis(line)) != std::string::npos,
            "quillbox2.dat lacks " + quoted(line));
   }
+
+  // (g) the next start takes the values from the file.
+  emptyClipboard();
+  {
+    QuillboxUnderTest restarted(context.program, dataHome);
+    HWND sheet = openSheet(restarted);
+    expectValues(sheet, kKeptValues, "after a restart");
+    cancelSheet(sheet);
+    callUpByCtrlAltQ(restarted, editor);
+    expectSaveTabGroup2(restarted, kKeptValues.saveGroup2Name);
+    restarted.closeAndWaitForEnd();
+  }
 }
 
 }  // namespace qb::e2e
